The scoring tests leave gaps. The newcomer's credit is checked for one set of totals, 10, 21 and 5, so seat 2 always holds the highest, and nothing checks that the credit is given only once. The end of the game needs wider checks too: wins and ties at different seats, a tie that is not on the lowest total, and a clear leader before the last round. Please also cover a six-seat round won by going out, and a round nobody goes out of while seats still hold bones. Existing checks must stay as strict as they are.

The credit test is the clearest weak spot. `CreditTest` takes a pair of option and credit, and its two instances are option 2 with 21 and option 3 with 12. The totals themselves are written into the body as 10, 21 and 5. Both instances therefore run against the same table, and the highest total always belongs to seat 2.

That lets a wrong rule through. Suppose the engine credited seat 2's total instead of the highest one. Under option 2 the present lines would still see 21 and pass. With totals 30, 6 and 9 the same mistake would give 6 where 30 is expected. Under option 3 the mean of those totals is 15, because they add up to 45 over three seats.

I also want a table with a negative total, because going out scores -20 and a seat can easily be below zero. With -20, 7 and 25 the highest is 25 and the mean is 4. A mean that ignored the negative seat would give 16, so this table separates the two readings. I choose only sums that divide evenly by three. How the engine rounds an uneven mean is not something these checks establish, and I do not want to pin a guess.

To vary the totals, they have to become part of the parameter. A pair no longer fits, so I use a small struct, `CreditCase`, with the option, the three totals and the credit. Two separate parameter lists joined with `testing::Combine` would be the other route. The expected credit depends on both the option and the totals, however, so the test would have to compute it, and it would then repeat the rule it is meant to check. Writing the credit into each case keeps it worked out by hand.

The expected `CMD_endround` text is currently one concatenation with the totals spelled out inside it. With varying totals that line would become hard to read, and the other new cases need the same kind of line. I therefore add a helper, `endroundLine`, which takes the seat that went out and a round score and total for each seat in order. For option 2 with 30, 6 and 9 it gives `CMD_endround+0+1+0+30+2+0+6+3+0+9+4+30+30`. For the present totals it gives exactly the text that the concatenation gives today, so the check on those two cases loses nothing.

The credit test stops once seat 4 has been dealt its hand in round 2. Nothing then shows that the credit is a one-time entry. If the newcomer mark survived into round 2, seat 4 could be credited again and no check would notice. I let all four seats pass in round 2 and compare the last five recorded lines, which are the endround line to four connections and the timer start. Seat 4 must show a round score of 0 and a total equal to the credit.

The credit test also ends its round by passes from seats with empty hands, which is why its comment can say that every round score is 0. That never shows what a blocked round costs a seat that still holds bones. `pipTotal` in the bones header is described as what a bone left in the hand costs at the end of a round, and that wording makes no exception for a round nobody goes out of.

The new blocked round gives seat 1 the bones 1|2 and 2|2 and gives seat 3 the 8|8, while seat 2 holds nothing. None of these bones shows a 9, so every pass is legitimate on empty toes that need a 9. The round scores must be 7, 0 and 16. With earlier totals of -20, 6 and 4, the new totals are -13, 6 and 20. Seat 2 matters here, because an empty hand must not earn the -20 when the message says that nobody went out.

The full-table round has seat 4 go out, so the winner of the round is neither the first nor the last seat. Seat 3 keeps its only bone in slot 20, and seat 5 has an empty slot between two bones. A sum that stopped at the first gap, or one slot early, would give seat 5 a 1 instead of 3 or seat 3 a 0 instead of 13. Every seat except seat 5 also starts from a nonzero total, so adding to the total is checked together with the round score.

For the end of the game, the tie test compares the replay's opening lines but does not say directly that the totals survive the tie. I add that check beside the comparison: 40, 35 and 35 must still be there when the replayed round begins. If they were cleared, the replay would decide the game on one round alone.

The other endings go into a parameterised test of their own, `GameEndTest`, rather than into more steps of the tie test. A chained scenario stops being useful after its first failure, while separate cases each name their own totals. The important pair is 40, 40, 35 and 5, 12, 12. Both contain equal totals, but the lowest is held by one seat, so the winner must be announced at once. Replaying whenever any two totals match would fail on them.

The ties cover seats 1 and 2, seats 1 and 3, and all three seats together. For those I expect the tie message, then round 3 started again, and the game still running. The case 12, 0, -20 covers a lowest total below zero in the last seat. A case with winner 0 means a replay, which reads naturally because seats are numbered from 1.

The boundary on the other side is a game that still has a round to go. With three rounds to play and round 2 ending at 40, -20 and 35, seat 2 leads alone, yet the next lines must start round 3 and the game must still be running. The test for the winner whose player left gets one more check as well: once the winner line has gone out, `gameRunning` must be false in that path too.

All of this stays within the fixture that the tests already use: `table`, `start`, `arrange`, `passes` and `tick1` do the work, and no engine access beyond `state()` and `seat()` is needed. The three standard headers for the array, pair and vector types are named directly, since the new code uses those types by name. The expectations follow from the rules and from the message shapes that the tests already compare, so these cases should hold for the engine as it stands.

@@ -3,8 +3,22 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
+
+// The endround line for seats 1, 2, ...: the seat that went out (0 for nobody), then each seat with
+// its round score and its total.
+static std::string endroundLine(int out, const std::vector<std::pair<int, int>>& scores)
+{
+    std::string line = "CMD_endround+" + std::to_string(out);
+    int number = 0;
+    for (const auto& [roundScore, total] : scores)
+        line += "+" + std::to_string(++number) + "+" + std::to_string(roundScore) + "+" + std::to_string(total);
+    return line;
+}
 
 TEST_F(HostTest, GoingOutScoresMinusTwentyAndTheOthersTheirPips)
 {
@@ -49,13 +63,56 @@
     EXPECT_EQ(io.take(), Transcript{});
 }
 
-// Parameterised by the option passed to start() and the credit a latecomer is expected to receive
-// under it.
-class CreditTest : public HostTest, public testing::WithParamInterface<std::pair<int, int>> {};
+TEST_F(HostTest, GoingOutAtAFullTableChargesEachOtherSeatItsOwnPips)
+{
+    table(6);
+    start();
+    arrange(4, 1, 9);
+    const std::array<int, 6> before{5, 12, -20, 30, 0, 8};
+    for (int s = 1; s <= 6; ++s)
+        seat(s).total = before[s - 1];
+    seat(1).hand = {55, 54};    // 9|9 and 8|9: 35 pips
+    seat(2).hand = {1};         // 0|0 costs nothing
+    seat(3).hand[19] = 47;      // 6|7 in the last slot: 13 pips
+    seat(4).hand = {19};        // 1|9, its last bone
+    seat(5).hand = {2, 0, 11};  // 0|1 and 1|1 around an empty slot: 3 pips
+    feed(4, "CMD_playbone+4+1+1+1+");
+    EXPECT_EQ(io.take(), (toAll("CMD_heplayed+4+1+19+1+1+t+0+", 6) +
+                             toAll(endroundLine(4, {{35, 40}, {0, 12}, {13, -7}, {-20, 10}, {3, 3}, {0, 8}}), 6) +
+                             Transcript{"timer1 1000"}));
+}
+
+TEST_F(HostTest, ARoundNobodyGoesOutOfStillChargesTheBonesHeld)
+{
+    table(3);
+    start();
+    arrange(1, 1, 9);
+    // No bone here shows a 9, so nobody can play. Seat 2's empty hand is not a going out.
+    seat(1).hand = {12, 20};  // 1|2 and 2|2: 7 pips
+    seat(3).hand = {53};      // 8|8: 16 pips
+    seat(1).total = -20;
+    seat(2).total = 6;
+    seat(3).total = 4;
+    passes({1, 2, 3});
+    EXPECT_EQ(io.take(), (toAll("CMD_hepassed+1+", 3) + toAll("CMD_nextplayer+2+1+t+t+t+1+1+1+", 3) +
+                             toAll("CMD_hepassed+2+", 3) + toAll("CMD_nextplayer+3+1+t+t+t+1+1+1+", 3) +
+                             toAll("CMD_hepassed+3+", 3) + toAll(endroundLine(0, {{7, -13}, {0, 6}, {16, 20}}), 3) +
+                             Transcript{"timer1 1000"}));
+}
+
+// The option passed to start(), the totals of seats 1 to 3 when the latecomer is let in, and the
+// credit the latecomer is expected to receive.
+struct CreditCase {
+    int option;
+    std::array<int, 3> totals;
+    int credit;
+};
+
+class CreditTest : public HostTest, public testing::WithParamInterface<CreditCase> {};
 
 TEST_P(CreditTest, AWaitingNewcomerStartsLevelWithTheTable)
 {
-    const auto [option, credit] = GetParam();
+    const auto [option, totals, credit] = GetParam();
     table(4);
     // Seat 4 drops before the start, so the game begins with seats 1 to 3, and Dee later logs in
     // as seat 4.
@@ -67,14 +124,13 @@
     // The seventh message recorded after the login tells seat 4 the option it plays under.
     EXPECT_EQ(io.take()[6], "4 CMD_youplay+" + std::to_string(option) + "+4");
     arrange(1, 1, 9);
-    seat(1).total = 10;
-    seat(2).total = 21;
-    seat(3).total = 5;
+    for (int s = 1; s <= 3; ++s)
+        seat(s).total = totals[s - 1];
     // All three pass, so the round ends with nobody out (the leading 0) and every round score 0.
     passes({1, 2, 3});
-    // With totals 10, 21 and 5, option 2 expects 21, the highest total, and option 3 expects 12,
-    // their mean (36 / 3). Seat 4 receives that credit as both its round score and its total.
-    const std::string entries = "CMD_endround+0+1+0+10+2+0+21+3+0+5+4+" + std::to_string(credit) + "+" + std::to_string(credit);
+    // Option 2 credits the highest total, option 3 the mean. Seat 4 receives that credit as both
+    // its round score and its total.
+    const std::string entries = endroundLine(0, {{0, totals[0]}, {0, totals[1]}, {0, totals[2]}, {credit, credit}});
     EXPECT_EQ(io.take(), (toAll("CMD_hepassed+1+", 4) + toAll("CMD_nextplayer+2+1+t+t+t+1+1+1+", 4) +
                              toAll("CMD_hepassed+2+", 4) + toAll("CMD_nextplayer+3+1+t+t+t+1+1+1+", 4) +
                              toAll("CMD_hepassed+3+", 4) + toAll(entries, 4) + Transcript{"timer1 1000"}));
@@ -84,9 +140,23 @@
     EXPECT_EQ(next[1], "1 CMD_startround+2+53+11+1+t+2+t+3+t+4+t+5+f+6+f");
     // Exactly one hand is dealt to seat 4 in the new round.
     EXPECT_EQ(std::count_if(next.begin(), next.end(), [](const std::string& line) { return line.starts_with("4 CMD_dealmybones+4+"); }), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, CreditTest, testing::Values(std::pair{2, 21}, std::pair{3, 12}));
+
+    // The credit is given once: when all four pass in round 2, seat 4 scores 0 like the others and
+    // its total stays at the credit.
+    arrange(1, 1, 8);
+    passes({1, 2, 3, 4});
+    const auto second = io.take();
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_EQ(Transcript(second.end() - 5, second.end()),
+              toAll(endroundLine(0, {{0, totals[0]}, {0, totals[1]}, {0, totals[2]}, {0, credit}}), 4) +
+                  Transcript{"timer1 1000"});
+}
+
+// The highest total sits in seat 2, seat 1 and seat 3 in turn; every sum divides evenly by three.
+INSTANTIATE_TEST_SUITE_P(Options, CreditTest,
+                         testing::Values(CreditCase{2, {10, 21, 5}, 21}, CreditCase{3, {10, 21, 5}, 12},
+                                         CreditCase{2, {30, 6, 9}, 30}, CreditCase{3, {30, 6, 9}, 15},
+                                         CreditCase{2, {-20, 7, 25}, 25}, CreditCase{3, {-20, 7, 25}, 4}));
 
 TEST_F(HostTest, ATieReplaysTheLastRoundThenTheLowestTotalWins)
 {
@@ -109,6 +179,10 @@
     // The replayed round keeps the number 3.
     EXPECT_EQ(Transcript(replay.begin(), replay.begin() + 7),
               Transcript{"timer1 stop"} + toAll("CMD_tiegame+", 3) + toAll("CMD_startround+3+50+14+1+t+2+t+3+t+4+f+5+f+6+f", 3));
+    // The tie leaves the totals as they were.
+    EXPECT_EQ(seat(1).total, 40);
+    EXPECT_EQ(seat(2).total, 35);
+    EXPECT_EQ(seat(3).total, 35);
 
     arrange(1, 1, 7);
     // Seat 2 now alone holds the lowest total, 30, so the next all-pass round ends the game with
@@ -124,6 +198,64 @@
     EXPECT_EQ(io.take(), (Transcript{}));
 }
 
+// The totals of seats 1 to 3 after the last round and the seat that wins with them, 0 when the
+// round is replayed.
+struct GameEndCase {
+    std::array<int, 3> totals;
+    int winner;
+};
+
+class GameEndTest : public HostTest, public testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(GameEndTest, OnlyATieOnTheLowestTotalReplaysTheLastRound)
+{
+    const auto [totals, winner] = GetParam();
+    table(3);
+    start("3");
+    state().round = 3;
+    arrange(1, 1, 9);
+    for (int s = 1; s <= 3; ++s)
+        seat(s).total = totals[s - 1];
+    passes({1, 2, 3});
+    io.take();
+    tick1(5);
+    const auto after = io.take();
+    if (winner != 0) {
+        EXPECT_EQ(after, (Transcript{"timer1 stop"} + toAll("CMD_winner+P" + std::to_string(winner) + "+", 3)));
+        EXPECT_FALSE(state().gameRunning);
+        return;
+    }
+    ASSERT_GE(after.size(), 7u);
+    EXPECT_EQ(Transcript(after.begin(), after.begin() + 7),
+              Transcript{"timer1 stop"} + toAll("CMD_tiegame+", 3) + toAll("CMD_startround+3+50+14+1+t+2+t+3+t+4+f+5+f+6+f", 3));
+    EXPECT_TRUE(state().gameRunning);
+}
+
+// Equal totals above the lowest one do not matter, wherever they sit.
+INSTANTIATE_TEST_SUITE_P(Totals, GameEndTest,
+                         testing::Values(GameEndCase{{40, 40, 35}, 3}, GameEndCase{{5, 12, 12}, 1},
+                                         GameEndCase{{12, 0, -20}, 3}, GameEndCase{{20, 20, 33}, 0},
+                                         GameEndCase{{8, 15, 8}, 0}, GameEndCase{{9, 9, 9}, 0}));
+
+TEST_F(HostTest, ALoneLeaderBeforeTheLastRoundHasNotWonYet)
+{
+    table(3);
+    start("3");
+    state().round = 2;
+    arrange(1, 1, 8);
+    seat(1).total = 40;
+    seat(2).total = -20;
+    seat(3).total = 35;
+    passes({1, 2, 3});
+    io.take();
+    tick1(5);
+    const auto next = io.take();
+    ASSERT_GE(next.size(), 4u);
+    EXPECT_EQ(Transcript(next.begin(), next.begin() + 4),
+              Transcript{"timer1 stop"} + toAll("CMD_startround+3+50+14+1+t+2+t+3+t+4+f+5+f+6+f", 3));
+    EXPECT_TRUE(state().gameRunning);
+}
+
 TEST_F(HostTest, AWinnerWhosePlayerLeftIsNamedByTheComputer)
 {
     table(2);
@@ -142,6 +274,7 @@
     EXPECT_EQ(io.take(), (Transcript{"1 CMD_hepassed+1+", "1 CMD_nextplayer+2+1+t+t+t+1+1+1+", "computer 1000",
                                      "computer stop", "1 CMD_hepassed+2+", "1 CMD_endround+0+1+0+1+2+0+0",
                                      "timer1 1000", "timer1 stop", "1 CMD_winner+Klot+"}));
+    EXPECT_FALSE(state().gameRunning);
 }
 
 TEST_F(HostTest, TheComputerStartsTheFirstEmptyToeWithItsFirstFittingBone)
